The flash report written by --flash-report is only checked for a render that passes. No test looks at the report of a render that flashes too often, or at the report of one the flash guard has held under the limit. A report that always claimed success would go unnoticed, and so would one that ignored the guard. Please cover both cases on the beat-driven render: the report must agree with the verdict on standard error and reach the last second, the exit code must stay 0, and the guard must say it changed pictures.

The report contents are read in one place today, at the end of the test for a passing render. It loads plain.json, looks for "passes": true and then for an entry that starts with {"second": 4, . Both expectations concern a render that is fine, so they only show that the program can write a favourable report. The test that uses beat-driven arguments to flash many times a second makes two recordings, but neither of them passes --flash-report, so an unfavourable report is never produced there.

That leaves two mistakes that these tests would not notice. The first is a report whose verdict is fixed at true, or is computed differently from the line on standard error. The second is a guarded render whose report describes the pictures before the guard worked on them. In that case standard error would say that the check passes while the JSON file says that it does not. Anyone who reads the file from a script would get the wrong answer in either case.

I want a separate test for this instead of adding --flash-report to the two existing flashing renders. Those renders compare a plain recording with a guarded one when no report is requested, and that situation is worth keeping exactly as it is. A new test costs two more renders of eight seconds each, but it takes nothing away from what is already covered. It also makes a failure easier to read, because the test name says that the report and the line disagree.

The new test needs the same arguments as the existing flashing test, and a second copy of that string could drift away from the first. I therefore move flashing to namespace scope, with the same name and the same value. The renders in the existing test keep compiling and keep receiving identical arguments. The constant stays a std::string, because both tests append further options to it with the + operator, which would not work between two plain string literals.

The report check is now needed three times, so I put it into expect_report, which takes the directory, the file name, the wanted verdict and the last second. The passing case calls it with plain.json, true and 4, and so searches for exactly the two texts it searches for today. Nothing becomes weaker there. The failure message also gains the file name, which helps once a single test reads two reports.

The example values show the difference. For the passing render, the present lines search for "passes": true and {"second": 4, , and the helper builds those same two strings from true and 4. For the unguarded flashing render, the present lines check no report at all. The new lines search plain.json for "passes": false and {"second": 7, . If the program wrote true as the overall verdict and false nowhere else, the first of these expectations would fail. The last second is 7 because flashing asks for --quit-after=8, just as the five-second render is expected to reach second 4.

The guarded render needs one more expectation. A passing verdict alone would also appear if the arguments one day stopped flashing, although the unguarded half of the test would then fail as well. I also want the line to state that the guard did something, so pictures_changed reads the number after "; the flash guard changed " and the test requires it to be above 0. The helper returns -1 when the phrase is absent, so a line that does not mention the guard fails the same expectation. I do not fix an exact count, because it depends on how the guard works and nothing in these tests promises a particular number.

Some limits are deliberate. I do not require that the opposite verdict is absent from the file, since the entries for single seconds could carry a similar field, and that layout would still have to be checked. I also do not compare the two flashing reports with each other, because their contents should differ. The expectation for second 7 relies on the report listing seconds whether or not they flash, which is probably so, given that the passing report is already expected to contain its second 4.

The exit code belongs in the new test too. Too many flashes are information and not an error, and requesting a report should not turn them into a failure, so both renders must exit with 0. The comparison with standard error comes directly before each report check: the unguarded render must mention seconds with more than three flashes, and the guarded one must say that the check passes. The opening comment of the file gains a sentence about the report, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The flash check and guard on real renders: every render ends with the check's line; the
 // guard leaves a passing render byte for byte as it was, and keeps a flashing one under the
-// limit without changing what Morvane does.
+// limit without changing what Morvane does. The report file gives the same verdict as the
+// line, for a passing render, a flashing one and a guarded one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,27 @@
     return result;
 }
 
+// The arguments of an 8 s render whose beat-driven changes flash many times a second.
+const std::string flashing = "-L --line=demo -b 2 -B 10 --quit-after=8";
+
+// Expects the flash report `name` in `directory` to give the verdict `passes` and to reach
+// `last_second`, which is 4 for a render of 5 s.
+void expect_report(const TempDirectory& directory, const std::string& name, bool passes,
+                   int last_second) {
+    const std::string report = directory.read(name);
+    const std::string verdict = std::string("\"passes\": ") + (passes ? "true" : "false");
+    EXPECT_NE(report.find(verdict), std::string::npos) << name << ": " << report;
+    const std::string second = "{\"second\": " + std::to_string(last_second) + ", ";
+    EXPECT_NE(report.find(second), std::string::npos) << name << ": " << report;
+}
+
+// How many pictures the check's line says the guard changed; -1 if it does not say.
+int pictures_changed(const std::string& errors) {
+    const std::string words = "; the flash guard changed ";
+    const std::size_t at = errors.find(words);
+    return at == std::string::npos ? -1 : std::stoi(errors.substr(at + words.size()));
+}
+
 TEST(FlashRender, APassingRenderSaysSoAndTheGuardLeavesItAsItWas) {
     TempDirectory directory;
     const Render plain = render(
@@ -45,15 +67,11 @@
     const std::string video = directory.read("plain.y4m");
     ASSERT_GT(video.size(), 1000000u);
     EXPECT_TRUE(video == directory.read("guarded.y4m"));
-    const std::string report = directory.read("plain.json");
-    EXPECT_NE(report.find("\"passes\": true"), std::string::npos) << report;
-    EXPECT_NE(report.find("{\"second\": 4, "), std::string::npos) << report;
+    expect_report(directory, "plain.json", true, 4);
 }
 
 TEST(FlashRender, TheGuardKeepsAFlashingRenderUnderTheLimitAndMorvaneAsItWas) {
     TempDirectory directory;
-    // Beat-driven changes on Morvane's own tune flash many times a second.
-    const std::string flashing = "-L --line=demo -b 2 -B 10 --quit-after=8";
     const Render plain = render(directory, flashing + " --record-size=320x240 --record=plain.y4m");
     const Render guarded =
         render(directory, flashing + " --record-size=320x240 --record=guarded.y4m --flash-guard");
@@ -74,6 +92,26 @@
     EXPECT_FALSE(video == guarded_video);
 }
 
+TEST(FlashRender, TheReportOfAFlashingRenderAgreesWithTheLineWithAndWithoutTheGuard) {
+    TempDirectory directory;
+    const Render plain = render(
+        directory,
+        flashing + " --record-size=320x240 --record=plain.y4m --flash-report=plain.json");
+    const Render guarded =
+        render(directory, flashing + " --record-size=320x240 --record=guarded.y4m --flash-guard "
+                                     "--flash-report=guarded.json");
+    // Asking for a report does not turn the flashes into an error.
+    EXPECT_EQ(plain.exit_code, 0);
+    EXPECT_EQ(guarded.exit_code, 0);
+    EXPECT_NE(plain.errors.find("seconds hold more than three flashes"), std::string::npos)
+        << plain.errors;
+    expect_report(directory, "plain.json", false, 7);
+    // The guarded report is about the pictures as the guard left them.
+    EXPECT_NE(guarded.errors.find("flash check: passes"), std::string::npos) << guarded.errors;
+    EXPECT_GT(pictures_changed(guarded.errors), 0) << guarded.errors;
+    expect_report(directory, "guarded.json", true, 7);
+}
+
 TEST(FlashRender, AReportThatCannotBeWrittenIsRefusedAtStart) {
     TempDirectory directory;
     directory.write("file", "x");
